The file type associations can end up half written or half removed when the registry store fails partway. A registration that fails after its first steps leaves the extension naming a class without an open command, and the extension still counts as registered to the program. A removal whose read of the default value fails deletes the class but leaves the extension naming it. An extension key can also be deleted with another program's values when they could not be read. A fresh registration that fails should be taken back, and a removal should act only on what the store really answered. Results with a working store stay the same.

The association of a file type rests on two rows that only make sense together: the default value of the extension key, which names a class, and the class key, whose command subkey holds the open command. The store commits one short transaction per operation, so nothing ties these rows to each other. If an operation fails between them, or the program ends there, the rows that were already committed stay as they are. The order of the operations and the reaction to a failure therefore decide what the user is left with.

At present register_file_types writes the two rows in the unfavourable order. It creates the extension key, points its default at the class name, and only then creates the class key, shell, Open and command and sets the command. It also ignores the bool that reg_create_key and reg_set_value return. So the extension is handed to a class that does not work yet, and if a later step fails, it stays handed over.

Take the row "ZCN", ticked, on a store without a .zcn key, and let the final write of the command fail. Under the present lines the default of .zcn already holds the class name, and the command key exists without a value. Opening a .zcn file then has nothing to run. is_registered_to_program(".zcn") still answers true, because it compares only the default value, so the shell integration window probably shows the type as properly registered. If .zcn belonged to another program before, that association has been overwritten in exchange for nothing.

The remedy is to write the default last. The extension key itself still has to be created first, because subkeys are listed in creation order and I want the classes root to list the extension before its class, as it does now. So the new sequence creates the extension key, builds the class down to its command, and finally sets the default. The calls are chained with &&, so the first failure stops the sequence, and the default is written only after everything it relies on has been stored.

With the same failing input, the new lines never reach the write of the default. What remains is an empty .zcn key and an incomplete class key, and withdraw_registration clears both. It reads the owner of the extension, finds that the default does not name the class, deletes the class tree, and then deletes .zcn because that key was missing before and is empty now. An extension that held another program's default keeps that default, since nothing has written to it.

Withdrawal must not go further than that. If the extension already named the class before this pass, for example because the program registers again after a move, a failure must not destroy the registration that stood before. That is why withdraw_registration returns unless the owner is known to be someone else or nobody. An empty extension key that existed beforehand also stays, because the content is read before anything is created and only KeyContent::missing permits the deletion.

remove_file_type has the mirrored problem. It deletes the class tree first and asks afterwards whether the extension names the class. That question goes through reg_get_value, which gives an invalid QVariant both for a missing value and for a store that could not answer. When the read fails, is_registered_to_program therefore says false and the function returns. The class is gone by then, and the default of the extension still names it.

The registry helpers already offer the distinction I need: reg_read_value answers found, absent or failed, and its contract says that a caller which deletes because a value is missing must act on absent only. I put this into owner_of, which has a third answer, Owner::unknown, for a failed read. is_registered_to_program keeps its bool and its meaning for its callers, so a failed read still gives false there. Only the removal and the withdrawal, which delete things, need the finer answer.

With that, the removal can proceed in the safe order. An unknown owner ends it before anything is deleted, so a working association stays whole and can be removed later. If the program owns the extension, the default goes first, then the extension key if it is empty, and the class tree goes last. If someone else owns the extension or it has no default, the class tree still goes and the extension key is not touched, which matches the present behaviour.

reg_delete_value returns nothing, so I cannot tell from the call whether the default is gone. I could call delete_value on the store directly and look at its status, but then I would bypass the helper that the program uses for such deletions, along with any log line it may leave. Reading the owner a second time costs one small read and answers exactly the question that matters: whether the extension may still name the class. If so, the class stays.

The check for an empty extension key needs the same care. Today it asks value_names and subkeys, which return plain lists and have no way to report a failure. Suppose .zcn holds the program's default and a second value, "Content Type", written by someone else. If the value_names read fails and presumably yields an empty list, and there are no subkeys, delete_key is called. It refuses only a key with subkeys, so the foreign value is lost with the key. Under the new lines, content_of reads the key through tree, which returns a status, and a failed read gives KeyContent::unknown, so the key stays.

tree has a second advantage: it reads the values and the subkeys as they stood at one moment, where the present check takes two separate reads. The result holds the key itself and one further entry per key below it, so a single entry without values means an empty key. It reads somewhat more than two name lists would, but an extension key is normally tiny. A write by another process between this read and delete_key remains possible, as it is today, and I leave that alone.

I considered reporting failure from register_file_types, but its contract says that failures are passed over, and the shell integration code calls it without expecting an answer. The helpers already log a key or value that could not be written. So a row that fails is withdrawn as far as the store allows, and the loop goes on with the next row. If the deletions fail as well, some unused keys may be left behind, but the extension has still not been pointed at an incomplete class.

Tests should first pin down that nothing changes on a healthy store: the same keys and values after registering, the same order below the classes root, and a foreign value on .zcn surviving a removal. For the failures, fail_read_number can make a chosen read fail. Failing the first read of a removal should leave both the default and the class in place, and failing the read inside content_of should leave the extension key and its other values. A failing write is harder to provoke. A class path that cannot be created would need a special extension, so that case probably calls for a store that becomes unwritable partway.

@@ -5,6 +5,10 @@
  * rows and passing unticked ones to remove_file_type. The list must be filled beforehand, since an
  * empty one changes nothing. Registration does not call the listener; notify_registration_done
  * does that as a separate step, once the rows are written.
+ *
+ * The extension's default value is the last thing a registration writes and the first thing a
+ * removal takes away. A store that fails in between therefore does not leave a new association
+ * without its command, nor an extension that names a class already deleted.
  */
 #include "preferences/file_types.h"
 
@@ -24,6 +28,77 @@
 {
     // The path is quoted, so a program folder with blanks stays one word.
     return QLatin1Char('"') + folders::program_path(QStringLiteral("jacketeer")) + QLatin1Char('"');
+}
+
+// Whose an extension is, judged by its default value. A store that could not answer is no proof
+// that the default is missing or foreign, so that case has an answer of its own.
+enum class Owner { program, not_program, unknown };
+
+Owner owner_of(const QString& extension)
+{
+    QVariant v;
+    switch (reg_read_value(HKEY_CLASSES_ROOT, extension, reg_default_value, v)) {
+    case RegRead::failed:
+        return Owner::unknown;
+    case RegRead::absent:
+        return Owner::not_program;
+    case RegRead::found:
+        break;
+    }
+    // A default value that is not a string never counts as the program's, whatever text it
+    // converts to.
+    const bool named = v.typeId() == QMetaType::QString && v.toString() == class_name_of(extension);
+    return named ? Owner::program : Owner::not_program;
+}
+
+// What a key of the classes root holds, values and subkeys read together.
+enum class KeyContent { missing, empty, filled, unknown };
+
+KeyContent content_of(const QString& key)
+{
+    const registry::TreeStart start{registry::classes_root, key};
+    QList<registry::TreeKey> keys;
+    const int status = registry::Store::global().tree({start}, &keys);
+    if (status == registry::not_found)
+        return KeyContent::missing;
+    if (status != registry::ok)
+        return KeyContent::unknown;
+    // The key itself is the first entry; every key below it adds another.
+    const bool empty = keys.size() == 1 && keys.first().values.isEmpty();
+    return empty ? KeyContent::empty : KeyContent::filled;
+}
+
+void delete_key_if_empty(const QString& key)
+{
+    if (content_of(key) == KeyContent::empty)
+        registry::Store::global().delete_key(registry::classes_root, key);
+}
+
+// Writes the class with its Open command; false at the first step that fails.
+bool write_open_class(const QString& class_name, const QString& command)
+{
+    const QString shell = class_name + QStringLiteral("\\shell");
+    const QString open = shell + QStringLiteral("\\Open");
+    const QString command_key = open + QStringLiteral("\\command");
+    // Keys are created from the parent down: the class, then shell, Open and command, and of
+    // these only command is given a value.
+    return reg_create_key(HKEY_CLASSES_ROOT, class_name) &&
+           reg_create_key(HKEY_CLASSES_ROOT, shell) &&
+           reg_create_key(HKEY_CLASSES_ROOT, open) &&
+           reg_create_key(HKEY_CLASSES_ROOT, command_key) &&
+           reg_set_value(HKEY_CLASSES_ROOT, command_key, reg_default_value, command);
+}
+
+// Clears what a failed registration left. before is what the extension key held when it began.
+void withdraw_registration(const QString& extension, KeyContent before)
+{
+    // An extension that names the class was registered by an earlier pass, and that registration
+    // stays as it is; so does everything when the store cannot tell.
+    if (owner_of(extension) != Owner::not_program)
+        return;
+    reg_delete_key_tree(HKEY_CLASSES_ROOT, class_name_of(extension));
+    if (before == KeyContent::missing)
+        delete_key_if_empty(extension);
 }
 
 }  // namespace
@@ -145,27 +220,29 @@
 
 bool is_registered_to_program(const QString& extension)
 {
-    const QVariant v = reg_get_value(HKEY_CLASSES_ROOT, extension, reg_default_value);
-    // A default value that is not a string never counts as the program's, whatever text it
-    // converts to.
-    return v.typeId() == QMetaType::QString && v.toString() == class_name_of(extension);
+    return owner_of(extension) == Owner::program;
 }
 
 void remove_file_type(const QString& extension)
 {
-    const QString class_name = class_name_of(extension);
-    // The class key is the program's own and goes in any case; the extension key may belong to
-    // another program by now, so it is touched only when its default still names this class.
-    reg_delete_key_tree(HKEY_CLASSES_ROOT, class_name);
-    if (!is_registered_to_program(extension))
+    const Owner owner = owner_of(extension);
+    // Without an answer the extension may still name the class, so both stay for a later removal.
+    if (owner == Owner::unknown)
         return;
-    reg_delete_value(HKEY_CLASSES_ROOT, extension, reg_default_value);
-    // Only a key this removal emptied goes; delete_key refuses one with
-    // subkeys, and a key still holding a value is left alone.
-    registry::Store& store = registry::Store::global();
-    if (store.value_names(registry::classes_root, extension).isEmpty() &&
-        store.subkeys(registry::classes_root, extension).isEmpty())
-        store.delete_key(registry::classes_root, extension);
+    // The extension key may belong to another program by now, so it is touched only when its
+    // default still names this class.
+    if (owner == Owner::program) {
+        reg_delete_value(HKEY_CLASSES_ROOT, extension, reg_default_value);
+        // The deletion reports no result, so the default is read again: the class must not go
+        // while the extension may still name it.
+        if (owner_of(extension) != Owner::not_program)
+            return;
+        // Only a key this removal emptied goes; one still holding a value or a subkey, or one
+        // that could not be read, is left alone.
+        delete_key_if_empty(extension);
+    }
+    // The class key is the program's own and goes whoever has the extension.
+    reg_delete_key_tree(HKEY_CLASSES_ROOT, class_name_of(extension));
 }
 
 void register_file_types()
@@ -173,24 +250,21 @@
     const QString command = open_command();
     for (const OtherFileType& row : other_file_types()) {
         const QString extension = extension_of(row);
-        const QString class_name = class_name_of(extension);
         if (!row.ticked) {
             remove_file_type(extension);
             continue;
         }
-        const QString shell = class_name + QStringLiteral("\\shell");
-        const QString open = shell + QStringLiteral("\\Open");
-        const QString command_key = open + QStringLiteral("\\command");
-        reg_create_key(HKEY_CLASSES_ROOT, extension);
+        const QString class_name = class_name_of(extension);
+        const KeyContent before = content_of(extension);
+        // The extension key is created first, which keeps it ahead of its class in the classes
+        // root, but it names the class only once the class has its command.
         // The earlier default is overwritten and not kept here, so unticking the row later clears
         // the association instead of restoring it.
-        reg_set_value(HKEY_CLASSES_ROOT, extension, reg_default_value, class_name);
-        // Keys are created from the parent down: for .zcn, Jacketeer.zcn, then shell, Open and
-        // command, and of these only command is given a value.
-        reg_create_key(HKEY_CLASSES_ROOT, class_name);
-        reg_create_key(HKEY_CLASSES_ROOT, shell);
-        reg_create_key(HKEY_CLASSES_ROOT, open);
-        reg_create_key(HKEY_CLASSES_ROOT, command_key);
-        reg_set_value(HKEY_CLASSES_ROOT, command_key, reg_default_value, command);
-    }
-}
+        const bool written =
+            reg_create_key(HKEY_CLASSES_ROOT, extension) && write_open_class(class_name, command) &&
+            reg_set_value(HKEY_CLASSES_ROOT, extension, reg_default_value, class_name);
+        // A failed row does not keep the next one from being registered.
+        if (!written)
+            withdraw_registration(extension, before);
+    }
+}
